Building a palette from a faceplate with more than 255 visible colours silently changes some of them. Print a warning on stderr for such a reduction, with the colour count before and after and the worst-changed colour, so artists can judge the loss. The resulting image must stay the same.

The header promises that to_palette keeps up to 255 visible colours exactly and reduces a larger number by median cut. The loop here matches each distinct colour once with nearest, stores the index in index_of and appends it to out.indices, and then the function returns. Nothing distinguishes an exact palette from a lossy one. The tool calls to_palette when it writes an 8-bit bitmap, so a faceplate with soft gradients can lose colours and the user finds out only by comparing pictures.

The count alone would say that something was lost, but not whether it matters. Reducing 300 near-identical greys is harmless, while one small, bright lamp colour pulled towards its neighbours is not. I therefore also want the largest shift of any single channel, together with the colour before and after. After the loop, index_of already maps every distinct visible colour to its palette index, so I can measure there without touching the matching. A channel difference from 0 to 255 is easier to interpret than the squared distance that nearest probably uses. The message goes to stderr, because the returned IndexedImage has no field for it and stdout should stay free for the tool's own output.

With 200 distinct visible colours, the function returns silently today and will still do so. With 300, it is equally silent today; it will then print a warning that 300 visible colours were reduced to 255 palette entries. If the worst case is 0x204060 mapped to 0x204860, the warning gives a shift of 8 and shows #204060 to #204860. Since 300 colours cannot all keep their own value in 255 entries, at least one must move, so the reported shift is always above zero. On equal shifts the first colour in map order is reported, which keeps the message deterministic.

The new code only reads out.palette and index_of, so the indices and the palette do not change, and existing checks on the image should hold. A test could capture stderr and pin down that 255 colours print nothing, that 256 print one warning, and that the reported pair matches the palette. The only other need is the standard headers for fprintf and abs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -182,6 +184,25 @@
         if (fresh) it->second = nearest(out.palette, p);
         out.indices.push_back(it->second);
     }
+
+    // A reduction loses colours, so it is reported with the colour whose channel moved furthest. With
+    // more colours than entries at least one colour must move, so worst ends above zero.
+    if (counts.size() > VISIBLE_ENTRIES) {
+        int worst = 0;
+        uint32_t from = 0, to = 0;
+        for (auto [k, index] : index_of) {
+            const uint32_t entry = key(out.palette[index]);
+            for (int c = 0; c < 3; ++c) {
+                const int shift = std::abs(channel(k, c) - channel(entry, c));
+                if (shift > worst) worst = shift, from = k, to = entry;
+            }
+        }
+        std::fprintf(stderr,
+                     "warning: %zu visible colours reduced to %zu palette entries; "
+                     "largest channel shift %d (#%06X to #%06X)\n",
+                     counts.size(), out.palette.size() - 1, worst, static_cast<unsigned>(from),
+                     static_cast<unsigned>(to));
+    }
     return out;
 }
 
